The test ExportSettingsFromTheConfig checks four separate things in one body: the dark set, the exposure and camera settings, the importer flags, and a config without a dark set. Its ASSERT_TRUE on the dark set ends the whole test, so a missing dark set also hides the result of every unrelated check after it. Please give each of these four subjects its own named test, so that a failure says which part of the conversion broke and the others still report. Keep every existing check and its expected value, and keep the file's opening comment accurate.

ExportSettingsFromTheConfig builds one SessionConfig with its transit fields filled, converts it once with transitrig::transitExportOf, and then checks everything about the result in a single body. The checks fall into four groups: what became of the dark set, the plain exposure and camera settings, the importer flags, and finally a default SessionConfig, which has to give an absent dark set. These groups have little to do with each other, and the last one does not even use the config built at the top.

The real cost comes from ASSERT_TRUE(e.darkSet). That assertion is right, because the next checks dereference the optional, but a fatal failure in gtest returns from the enclosing test function. Everything below it is then skipped, including checks that never touch the dark set. Even when only a non-fatal EXPECT fails, the report carries the name ExportSettingsFromTheConfig, which says nothing about which part of the conversion is wrong.

Suppose transitExportOf stopped filling darkSet. Under the present lines the test stops at ASSERT_TRUE, and nobody learns whether peakCeilingFraction is still 0.6, exposureFinder still "exoplanets" or maxExposureSec still 90. With separate tests, only DarkSetFromTheConfig stops there. ExposureAndCameraSettingsFromTheConfig still compares those three values, and the importer and no-dark-set tests report on their own. When the conversion is correct, nothing differs: the readout mode name "  High Gain " is still expected as "High Gain", and the exposures 60, 30 are still expected from ladder() as 30, 60.

Splitting the body naively would copy the long config setup into three tests, which trades one problem for another. So the setup stays where it is and becomes the body of a helper, exportOfUntidyConfig, which returns the finished exporter::TransitExport. I prefer returning the export to returning the config, because each of the three tests wants only the converted result and would otherwise repeat the transitExportOf call. A fixture class is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so every test in LoaderTransitSettings would have to switch, or the suite would need a second name. A free function in the anonymous namespace avoids both. Guarding the dark set checks with an if would keep the later checks running, but it would leave all four subjects under one name.

Inside the dark set test, five checks go through e.darkSet-> one after another. Once the assertion has passed, I bind a const reference named darkSet to the contained value and let the five checks read from it. The reference has to come after ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. It refers into e, which is a local of the same test and outlives every use. TransitExport declares darkSet as a std::optional, so the dereference is the ordinary one.

The helper runs once per test instead of once overall, so the config is built and converted three times. The settings header describes these functions as pure functions of the config that build their answer afresh on each call, so the repeated calls should give equal results, and the tests do not depend on the order in which they run. The test for a config without a dark set needs no helper and keeps its single comparison against std::nullopt, together with the comment that explains why absent differs from empty.

Two things follow from the split. The opening comment speaks of "the first test" and "the second", which becomes false, so it has to describe the shared config and the separate groups instead. The name ExportSettingsFromTheConfig also disappears, so anything that selects it through a gtest filter would need the new names; I expect nothing does, but that still has to be checked. No new expectation is needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with the same expected value, under a test that names its subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a session config into the transit settings an export uses, and the
- * choice of a default filter from the config's filter list. The first test fills the transit
- * fields with untidy values and follows them into the result. The second varies only the filter
- * list.
+ * choice of a default filter from the config's filter list. The settings tests share the export
+ * of one config with untidy transit fields, and each checks one group of the results; the case
+ * without a dark set starts from an empty config. The last test varies only the filter list.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 namespace vesperline::loader {
 namespace {
 
-TEST(LoaderTransitSettings, ExportSettingsFromTheConfig) {
+// The export of a config with its transit fields filled: the readout mode's name is padded with
+// spaces and the exposures are out of order.
+exporter::TransitExport exportOfUntidyConfig() {
   SessionConfig config;
   config.transitDarkSet = TransitDarkSetConfig{.gain = 100,
                                                .temperatureC = -10,
@@ -25,24 +27,40 @@
   config.transitMaxExposureSec = 90;
   config.transitBinning = 2;
   config.cameraLacks = std::vector<std::string>{"readout"};
-  const exporter::TransitExport e = transitrig::transitExportOf(config);
+  return transitrig::transitExportOf(config);
+}
+
+TEST(LoaderTransitSettings, DarkSetFromTheConfig) {
+  const exporter::TransitExport e = exportOfUntidyConfig();
   ASSERT_TRUE(e.darkSet);
-  EXPECT_EQ(e.darkSet->readoutModeName, "High Gain");
+  const auto& darkSet = *e.darkSet;
+  EXPECT_EQ(darkSet.readoutModeName, "High Gain");
   // The ladder rises whatever the order in the config: 60, 30 comes out as 30, 60.
-  EXPECT_EQ(e.darkSet->ladder(), (std::vector<std::int32_t>{30, 60}));
-  EXPECT_TRUE(e.darkSet->toType.contains("offset"));
-  EXPECT_TRUE(e.darkSet->none.contains("gain"));
-  EXPECT_EQ(e.darkSet->binning, 2);
+  EXPECT_EQ(darkSet.ladder(), (std::vector<std::int32_t>{30, 60}));
+  EXPECT_TRUE(darkSet.toType.contains("offset"));
+  EXPECT_TRUE(darkSet.none.contains("gain"));
+  EXPECT_EQ(darkSet.binning, 2);
+}
+
+TEST(LoaderTransitSettings, ExposureAndCameraSettingsFromTheConfig) {
+  const exporter::TransitExport e = exportOfUntidyConfig();
   EXPECT_EQ(e.peakCeilingFraction, 0.6);
   EXPECT_EQ(e.exposureFinder, "exoplanets");
   EXPECT_EQ(e.maxExposureSec, 90);
   EXPECT_EQ(e.binning, 2);
   EXPECT_FALSE(e.camera.hasReadoutMode);
+}
+
+TEST(LoaderTransitSettings, ImporterFlagsAreNotSetByTheConfig) {
+  const exporter::TransitExport e = exportOfUntidyConfig();
   // The importer's flags wait for the plugin's capabilities.
   EXPECT_EQ(e.importerBuildsExoPlanets, std::nullopt);
   // Absent here means not yet known, which differs from a plain false.
   EXPECT_EQ(e.importerCools, std::nullopt);
   EXPECT_FALSE(e.importerHoldsAutofocusSpan);
+}
+
+TEST(LoaderTransitSettings, NoDarkSetWithoutOneInTheConfig) {
   // A config without a dark set gives an absent one, not an empty one that callers would have to
   // inspect.
   EXPECT_EQ(transitrig::transitExportOf(SessionConfig{}).darkSet, std::nullopt);
